The folder check compares two strings of file names, one built from what is on disk and one from what should be there. The code that sorts and joins these names is written out twice, so a change to only one copy would make a correct folder look wrong. Have that ordering and joining defined once, with the same verdicts and messages as today.

`Listing` collects the file names in a folder, sorts them, and joins them with single spaces. `CheckWrites` builds the vector `wanted` from the optional source name and, when the model fits, `out.qz`, and then repeats the same sort and the same joining loop before comparing the two strings. The comparison is meaningful only while both copies format their names identically, and the only thing that says so is a comment. If someone changed the separator in `Listing` alone, a folder holding exactly the right two files would be reported as wrong.

I want to move the sort and the loop into one helper, `JoinSorted`, which takes a vector of names and returns the joined string. `Listing` returns `JoinSorted(names)` after its error check, and `CheckWrites` compares the listing with `JoinSorted(wanted)`. The helper takes its vector by value because it has to sort it, so neither caller's vector is reordered. That costs a copy of a few short strings, which is negligible next to reading a directory. The helper goes just above `Listing`, so it is declared before both uses.

The other option is to have `Listing` return a sorted vector and compare vectors. That removes the joining from the comparison, but the failure message still quotes the listing as one string, so a join would remain. The `(unreadable)` result would also need another representation, since it is returned today as an ordinary string. Keeping strings on both sides leaves the signature of `Listing` and the message alone.

Take `source` as `input.mqo` with `fits` true, and a folder holding `out.qz` and `input.mqo`. Under the present lines both sides become `input.mqo out.qz` and the check passes; with `JoinSorted` both sides are the same string again, whatever order the directory iterator uses. If a stray `a.tmp` is there too, the listing is `a.tmp input.mqo out.qz`, which differs from the wanted string before and after, and the returned message quotes that same listing after the `mode` prefix.

The empty case needs care. With no source and `fits` false, `wanted` is empty, and the helper returns an empty string, just as the present loop does, so it matches an empty folder. A folder that cannot be opened still gives `(unreadable)` before any joining, which does not equal the empty string and therefore still fails. No caller has to change, since the result of `CheckWrites` is the same for each of these inputs. A test should pin down a pass with a source and an output present, and a failure with one extra file whose message lists the names in sorted order; the existing conversion checks probably exercise the passing case already.

@@ -136,7 +136,17 @@
   return std::fclose(out) == 0 && written;
 }
 
-// The names in `folder`, sorted and joined by spaces.
+// The names sorted and joined by spaces; no names give an empty string. Taken by value, as the
+// caller's order is left alone.
+std::string JoinSorted(std::vector<std::string> names) {
+  std::sort(names.begin(), names.end());
+  std::string joined;
+  for (const std::string& name : names)
+    joined += joined.empty() ? name : " " + name;
+  return joined;
+}
+
+// The names in `folder`, as JoinSorted gives them.
 std::string Listing(const std::string& folder) {
   std::vector<std::string> names;
   // The error_code form reports a folder that cannot be opened instead of throwing.
@@ -144,11 +154,7 @@
   for (const auto& entry : std::filesystem::directory_iterator(folder, error))
     names.push_back(entry.path().filename().string());
   if (error) return "(unreadable)";
-  std::sort(names.begin(), names.end());
-  std::string joined;
-  for (const std::string& name : names)
-    joined += joined.empty() ? name : " " + name;
-  return joined;
+  return JoinSorted(names);
 }
 
 // Writes the model into `folder` in both modes and compares with what WriteQz gave. `source`
@@ -176,14 +182,10 @@
     std::vector<std::string> wanted;
     if (!source.empty()) wanted.push_back(source);
     if (fits) wanted.push_back("out.qz");
-    std::sort(wanted.begin(), wanted.end());
-    std::string joined;
-    for (const std::string& name : wanted)
-      joined += joined.empty() ? name : " " + name;
-    // Sorted and joined like the wanted names, so "input.mqo out.qz" matches only when nothing
-    // else is there.
+    // Both sides go through JoinSorted, so "input.mqo out.qz" matches only when nothing else is
+    // there.
     const std::string listing = Listing(folder);
-    if (listing != joined) return mode + "the folder holds \"" + listing + "\"";
+    if (listing != JoinSorted(wanted)) return mode + "the folder holds \"" + listing + "\"";
   }
   std::remove(output.c_str());
   return {};
